The output safety tests say little about what the output folder holds once a run is over. Where a batch goes on after a failure, they check that the next input is marked converted, but not that its scans are on disk. They also do not cover an earlier output while its replacement is still growing, an earlier output whose input fails partway, or inputs that another conversion of the same batch owns. Please cover these cases and have the existing tests state the final folder contents, so that a lost, truncated or stray file is noticed.

These tests exist to show that files on disk survive what goes wrong around a run, so the folder itself is the best witness. At present several of them stop at the outcome record. In the test where a temporary is removed during the run, the second input is only checked with `outcome.files[1].converted`, and the folder is only checked for `run.ms2` and for temporaries.

That leaves a gap between what the run claims and what it wrote. The second input of that test has 20 scans. If `next.ms2` held only scans 1 to 10 while `converted` was still true, the present checks would pass. With `textScans(out.file("next.ms2"))` compared against 1 to 20, the same result fails and the message prints both lists.

Stray files are the second gap. `temporaries(out).empty()` presumably speaks only of names that look like a temporary, so a leftover called, say, `run.ms2.old` would go unnoticed. Comparing `out.names()` with a literal list catches a leftover of any name. `names()` sorts its result, so the comparison is stable, and `data.ms2` comes before `data.mzML` because `s` sorts before `z`.

I keep the existing `temporaries` checks next to the new lists. The list is the stricter statement, but the older check says directly what the test is about, and its failure is easier to read. Nothing that is checked today is given up.

The expected scan numbers are 1 to 5, 1 to 20 and 1 to 250, and the last two are too long to write out. `addScans` numbers its scans from 1 and makes them all MS2, so a small helper next to it, `scansUpTo`, builds the matching list with `std::iota`. This needs `<numeric>`. I also include `<memory>` for `std::make_shared` and `<vector>`, which the new lines name directly.

The long-name test reads back only the MS2 file. The run also asks for MS1 output, and an input made by `addScans` alone gives that file no record. I append `ms1Scan(6)`, so the input has six scans: 1 to 5 still belong in the MS2 file and 6 belongs in the MS1 file. The existing expectation for the MS2 file therefore stays as it is, and the MS1 file now has content to check under its own 244-byte name.

In the test with a folder in the way of the MS2 file, the earlier MS1 file is compared byte for byte, but nothing is said about the folder. A run that cleared the obstacle out of the way would destroy something that it does not own. I add that `run.ms2` is still a directory, that it is empty, and that the two original names are all that the output folder holds.

That test covers a failure at the very end, when outputs are put in place. A failure in the middle of reading deserves its own case, because the temporary is then only partly written. The scripted reader already has `failFile` and `failScan`, which make `retentionTime` throw. With `failScan` at 200 of 250 scans the reader's text is `data/run.mzML: scan 200: truncated spectrum`, so I look for `truncated spectrum` in the recorded error. The earlier `run.ms2` must keep its bytes and the next input must be complete.

The successful replacement needs a look during the run as well. If the engine wrote straight into `run.ms2`, the result at the end would be the same 250 scans, and no check made afterwards could tell the difference. So I take the temporaries and the bytes of `run.ms2` inside `onFileProgress` at position 150. At that point there should be one hidden temporary, and `run.ms2` should still read `earlier ms2`.

I choose 250 scans and position 150 because the test that removes a temporary relies on the same position for its deletion, so a temporary must exist there. A run of five scans might not report progress at a useful moment, and I do not want to depend on how often it reports. The lambda only records, and the assertions come after the run, so a mismatch does not interfere with the conversion.

The last case concerns `otherInputs` in `ConversionSettings`. When the files of a batch run one per conversion, a conversion has a single entry in `rawFiles` and knows the rest only as file identities. The existing refusal test puts all its inputs into `rawFiles`, so it does not exercise this route. The setting is documented as further files that no output may overwrite, and that is the promise I want pinned down.

I build the identities with `fileIdentities` from two real files and assert that there are two, since a missing file would silently drop out of the set and weaken the test. The base name `run` clashes directly with an input called `run.ms2`, and `data` clashes through the link `data.ms2`, which points at `data.mzML`. The third name, `free`, clashes with nothing and has to convert, which rules out an engine that refuses whenever `otherInputs` is set.

For that route I check that a cause is given, but not its wording. The text about an input of this batch is already pinned where `rawFiles` holds the clash, and I would only be guessing that the other route shares it. The bytes of both inputs and the folder listing matter more here. In the older test I also check that the refused output name is still a link, because replacing the link with a regular file would leave the bytes of its target intact and so pass today.

The remaining two tests need only short additions. After a killed run, the temporary that may be in use should keep its bytes as well as its name, and `run.ms2` should hold scans 1 to 5. When memory runs out, the second file is said to fail the same way as the first, yet only the first file's alert is counted. I count the alert for `data/next.mzML` too and require an empty folder, since neither input produces an output.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "scripted_run.h"
 
@@ -38,6 +41,13 @@
 // for each.
 void addScans(RunFixture& f, const std::string& input, int count) {
   for (int i = 1; i <= count; ++i) f.reader.files[input].push_back(ms2Scan(i));
+}
+
+// The scan numbers a complete MS2 output of addScans holds: 1, 2, ... count.
+std::vector<int> scansUpTo(int count) {
+  std::vector<int> scans(static_cast<std::size_t>(count));
+  std::iota(scans.begin(), scans.end(), 1);
+  return scans;
 }
 
 TEST(OutputSafety, ATemporaryRemovedDuringTheRunFailsItsFile) {
@@ -62,6 +72,8 @@
   EXPECT_NE(outcome.files[0].error.find("No such file or directory"), std::string::npos) << outcome.files[0].error;
   EXPECT_FALSE(fs::exists(out.file("run.ms2"))) << "never re-created without its header";
   EXPECT_TRUE(outcome.files[1].converted) << "the batch goes on";
+  EXPECT_EQ(textScans(out.file("next.ms2")), scansUpTo(20));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"next.ms2"}));
   EXPECT_TRUE(temporaries(out).empty());
 }
 
@@ -95,6 +107,41 @@
   EXPECT_EQ(f.status.count("alert Cannot convert " + named +
                            ": its output " + out.file("run.ms2") + " is an input of this batch and would be overwritten"),
             1);
+  // Replacing the link by a file would leave the bytes of data.mzML intact, so the link is checked
+  // itself.
+  EXPECT_TRUE(fs::is_symlink(out.file("data.ms2")));
+  EXPECT_EQ(textScans(out.file("other.ms2")), scansUpTo(5));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"data.ms2", "data.mzML", "other.ms2", "run.ms2"}));
+}
+
+TEST(OutputSafety, AnOutputNamedLikeAnInputOfAnotherConversionIsRefused) {
+  ScratchFolder out;
+  // The files of a batch may run one per conversion. Each conversion then has a single raw file
+  // and knows the others only by their identities.
+  const std::string named = out.file("run.ms2");
+  const std::string linked = out.file("data.mzML");
+  std::ofstream(named) << "an input of another conversion\n";
+  std::ofstream(linked) << "a linked input of another conversion\n";
+  fs::create_symlink(linked, out.file("data.ms2"));
+  const auto others = std::make_shared<const FileIdentities>(fileIdentities({named, linked}));
+  ASSERT_EQ(others->size(), 2u);
+  // "free" clashes with nothing and shows that the other inputs alone do not stop a conversion.
+  for (const std::string& base : std::vector<std::string>{"run", "data", "free"}) {
+    const bool isFree = base == "free";
+    RunFixture f(out.path());
+    f.settings.outputMs2 = 1;
+    f.settings.rawFiles = {"data/" + base + ".mzML"};
+    f.settings.otherInputs = others;
+    addScans(f, "data/" + base + ".mzML", 5);
+    const RunOutcome outcome = f.run();
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.files[0].converted, isFree) << base;
+    EXPECT_EQ(outcome.files[0].error.empty(), isFree) << base << ": " << outcome.files[0].error;
+  }
+  EXPECT_EQ(contents(named), "an input of another conversion\n");
+  EXPECT_EQ(contents(linked), "a linked input of another conversion\n");
+  EXPECT_EQ(textScans(out.file("free.ms2")), scansUpTo(5));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"data.ms2", "data.mzML", "free.ms2", "run.ms2"}));
 }
 
 TEST(OutputSafety, ALongNameThatFitsGetsATemporaryThatFits) {
@@ -107,10 +154,14 @@
   const std::string base(240, 'r');  // "<base>.ms2" is 244 bytes, within the 255 of a name
   f.settings.rawFiles = {"data/" + base + ".mzML"};
   addScans(f, f.settings.rawFiles[0], 5);
+  // The run asks for MS1 output too, so scan 6 gives that file a record of its own.
+  f.reader.files[f.settings.rawFiles[0]].push_back(ms1Scan(6));
   const RunOutcome outcome = f.run();
   ASSERT_EQ(outcome.files.size(), 1u);
   EXPECT_TRUE(outcome.files[0].converted) << outcome.files[0].error;
+  EXPECT_EQ(textScans(out.file(base + ".ms1")), (std::vector<int>{6}));
   EXPECT_EQ(textScans(out.file(base + ".ms2")), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{base + ".ms1", base + ".ms2"}));
 }
 
 TEST(OutputSafety, AFinalNameThatCannotBeReplacedLeavesEveryEarlierOutput) {
@@ -133,6 +184,56 @@
       << outcome.files[0].error;
   EXPECT_EQ(contents(out.file("run.ms1")), "earlier ms1\n") << "the outputs change as a set or not at all";
   EXPECT_TRUE(temporaries(out).empty());
+  ASSERT_TRUE(fs::is_directory(out.file("run.ms2"))) << "the folder in the way is not the run's to remove";
+  EXPECT_TRUE(fs::is_empty(out.file("run.ms2")));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"run.ms1", "run.ms2"}));
+}
+
+TEST(OutputSafety, AnEarlierOutputStaysUntilItsReplacementIsComplete) {
+  ScratchFolder out;
+  std::ofstream(out.file("run.ms2")) << "earlier ms2\n";
+  RunFixture f(out.path());
+  f.settings.outputMs2 = 1;
+  f.settings.rawFiles = {"data/run.mzML"};
+  addScans(f, "data/run.mzML", 250);
+  // Writing straight into run.ms2 would end with the same file, so the folder has to be looked at
+  // while scans after 150 are still to come.
+  std::vector<std::string> growing;
+  std::string midway;
+  f.status.onFileProgress = [&](int position) {
+    if (position != 150) return;
+    growing = temporaries(out);
+    midway = contents(out.file("run.ms2"));
+  };
+  const RunOutcome outcome = f.run();
+  ASSERT_EQ(outcome.files.size(), 1u);
+  EXPECT_TRUE(outcome.files[0].converted) << outcome.files[0].error;
+  ASSERT_EQ(growing.size(), 1u);
+  EXPECT_TRUE(growing[0].starts_with(".")) << growing[0];
+  EXPECT_EQ(midway, "earlier ms2\n");
+  EXPECT_EQ(textScans(out.file("run.ms2")), scansUpTo(250));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"run.ms2"}));
+}
+
+TEST(OutputSafety, AScanThatCannotBeReadLeavesTheEarlierOutput) {
+  ScratchFolder out;
+  std::ofstream(out.file("run.ms2")) << "earlier ms2\n";
+  RunFixture f(out.path());
+  f.settings.outputMs2 = 1;
+  f.settings.rawFiles = {"data/run.mzML", "data/next.mzML"};
+  addScans(f, "data/run.mzML", 250);
+  addScans(f, "data/next.mzML", 5);
+  // Most of run.mzML has been read by then, so there is a partial output to throw away.
+  f.reader.failFile = "data/run.mzML";
+  f.reader.failScan = 200;
+  const RunOutcome outcome = f.run();
+  ASSERT_EQ(outcome.files.size(), 2u);
+  EXPECT_FALSE(outcome.files[0].converted);
+  EXPECT_NE(outcome.files[0].error.find("truncated spectrum"), std::string::npos) << outcome.files[0].error;
+  EXPECT_EQ(contents(out.file("run.ms2")), "earlier ms2\n");
+  EXPECT_TRUE(outcome.files[1].converted) << outcome.files[1].error;
+  EXPECT_EQ(textScans(out.file("next.ms2")), scansUpTo(5));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"next.ms2", "run.ms2"}));
 }
 
 TEST(OutputSafety, TemporariesOfAKilledRunGoWithTheNextRun) {
@@ -153,6 +254,9 @@
   EXPECT_FALSE(fs::exists(out.file(stale)));
   EXPECT_TRUE(fs::exists(out.file(live)));
   EXPECT_TRUE(fs::exists(out.file(otherName))) << "only temporaries of this run's own final names";
+  EXPECT_EQ(contents(out.file(live)), "left behind\n") << "a temporary that may be in use is not written to";
+  EXPECT_EQ(textScans(out.file("run.ms2")), scansUpTo(5));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{live, otherName, "run.ms2"}));
 }
 
 // Memory running out inside a file is that file's failure, said in words.
@@ -182,6 +286,8 @@
   EXPECT_EQ(f.status.count("alert Cannot convert data/run.mzML: not enough memory to convert it"), 1);
   EXPECT_FALSE(fs::exists(out.file("run.ms2")));
   EXPECT_FALSE(outcome.files[1].converted) << "the same reader fails the next file the same way";
+  EXPECT_EQ(f.status.count("alert Cannot convert data/next.mzML: not enough memory to convert it"), 1);
+  EXPECT_TRUE(out.names().empty()) << "neither an output nor a temporary of either file";
 }
 
 }  // namespace
